The trace file shows when a call is entered and left, but the leave line says nothing about how long the call took. A developer looking for a slow call has to guess from the time prefix, which is far too coarse for short calls. When QTRACE_ELAPSED is set to 1 in the environment at the moment the trace file is opened, the leave line of a call at ordinary nesting depth, made in the process that opened the file, should end with the elapsed time in microseconds, as in " [1500 us]". Without that setting, trace output must stay as it is.

qtrace_enter and qtrace_leave both go through WriteCall, which prints the prefix, a direction character, the class and method names, and the object pointer unless the object is QTRACE_NO_OBJECT. Around that, the two functions only raise and lower traceDepth. No start time is kept anywhere in this path, so the leave line has no duration to report. The only timing hint is the optional time in the prefix, which probably has a resolution of one second and so cannot separate a call of 2 ms from one of 200 ms.

The pairing I need is already there. qtrace_enter writes its line and then increments traceDepth, while qtrace_leave decrements traceDepth before it writes. The depth seen before the increment is therefore the same number as the depth seen after the matching decrement. If I store a start time in an array indexed by that depth, the leave finds the start of its own call without any lookup by class or method name. Comparing names would mean keeping caller-owned pointers, and recursion would defeat it anyway.

The extra text has to be opt-in, because tests and perhaps scripts compare these lines as they are today. A new bit in the trace mask looks natural, but the mask bits are declared in the public header, and an unnamed number passed to qtrace_add_mask would be a poor interface. An environment variable suits a developer tool better, since it can be switched on for one run without rebuilding the program. I read QTRACE_ELAPSED in qtrace_open after the file has been opened successfully, so the choice holds for as long as that file is open. Only the exact value 1 enables it, so a value of 0 does not switch it on by surprise.

Take a call to qtrace_enter with "Loader", "Load" and QTRACE_NO_OBJECT at traceDepth 0, followed 1500 microseconds later by the matching qtrace_leave. Today, after the prefix, the two lines read ">Loader::Load" and "<Loader::Load". With QTRACE_ELAPSED set to 1, the enter line is the same and the leave line becomes "<Loader::Load [1500 us]". With a real object the time follows the closing parenthesis of the "this" part. Without the variable the added argument is an empty string, so both formats produce the same bytes as before.

I use std::chrono::steady_clock, because a wall clock can be adjusted while a call is running and could then yield a negative duration. The result is printed as a whole number of microseconds. A floating-point value in milliseconds would depend on the locale for its decimal separator, which is awkward in a file that people search and sort. duration_cast truncates, so a call of 900 nanoseconds shows as " [0 us]", which is still useful information.

The moment at which the clock is read matters, because WriteCall flushes the file after every line. I take the start after the enter line has been written, and I compute the elapsed time before the leave line is written. That way a call does not pay for its own two records. The records written by nested calls are still part of the outer duration, since that time really passes inside the outer call. The numbers are therefore good for finding slow calls, but they are not a precise profile.

The array is fixed at 64 entries, so tracing needs no allocation. The bounds check must cover both ends, because unmatched calls to qtrace_leave can push traceDepth below zero. With 65 nested calls starting at depth 0, the innermost one is entered at depth 64, finds no slot and gets the plain leave line. The 64 calls around it use the slots 0 to 63 and are timed as usual.

A forked child shares the file, but it does not change traceDepth, so it must not touch the start times either. If the child used the slot at its inherited depth, it could pick up the start of some earlier call that the parent had already left. I therefore keep the recording and the reading of start times inside the existing comparison of getpid() with tracePid. Leave lines written by a child look the same as they do now.

Reopening needs care as well. qtrace_leave returns early while no file is open, so a call entered before a close can leave traceDepth raised and its slot filled. A later leave in the new file might then report a duration measured from a start that belongs to the old one. qtrace_open therefore resets all the slots, and a time_point with its default value means that the start is unknown, in which case the time is omitted.

A test should set the variable, open a file, write a nested pair of calls and check that both leave lines end with a bracketed number of microseconds, and that the outer number is at least as large as the inner one. It should also check that the enter lines carry no time, and that leave lines are plain when the variable is unset or 0. The 65-call case and a leave in a forked child are worth pinning too. Exact durations should not be compared, because they depend on the machine. The existing trace tests keep their expectations as long as they run without the variable.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,14 @@
 int traceDepth = 0;
 // The process that opened the file. Only it changes the depth.
 pid_t tracePid = 0;
+
+using Clock = std::chrono::steady_clock;
+// Calls nested deeper than this are written without their elapsed time.
+constexpr int kMaxTimedDepth = 64;
+// Whether leave lines carry the elapsed time. qtrace_open() decides it for each file.
+bool traceElapsed = false;
+// When the calls were entered, indexed by depth. A default value means the start is unknown.
+Clock::time_point enterTimes[kMaxTimedDepth];
 
 // Date, time and process id as the mask asks, then "| " per depth level.
 void BuildPrefix(char (&prefix)[60]) {
@@ -60,14 +70,33 @@
   std::fflush(traceFile);
 }
 
-void WriteCall(char direction, const char *className, const char *method, const void *object) {
+// The start time slot of the call at the current depth, or null when that call is not timed.
+Clock::time_point *EnterTime() {
+  if (!traceElapsed || traceDepth < 0 || traceDepth >= kMaxTimedDepth) return nullptr;
+  return &enterTimes[traceDepth];
+}
+
+// Formats the time since the call at the current depth was entered, with a space in front. The
+// text is left empty when the start is unknown.
+void FormatElapsed(char (&text)[32]) {
+  text[0] = '\0';
+  const Clock::time_point *start = EnterTime();
+  if (!start || *start == Clock::time_point()) return;
+  auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *start);
+  std::snprintf(text, sizeof text, " [%lld us]", static_cast<long long>(spent.count()));
+}
+
+// elapsed ends the line; it is empty when there is no time to show.
+void WriteCall(char direction, const char *className, const char *method, const void *object,
+               const char *elapsed) {
   char prefix[60];
   BuildPrefix(prefix);
   // Calls marked with QTRACE_NO_OBJECT omit the object pointer.
   if (object == QTRACE_NO_OBJECT) {
-    std::fprintf(traceFile, "%s%c%s::%s\n", prefix, direction, className, method);
+    std::fprintf(traceFile, "%s%c%s::%s%s\n", prefix, direction, className, method, elapsed);
   } else {
-    std::fprintf(traceFile, "%s%c%s::%s (this=0x%p)\n", prefix, direction, className, method, object);
+    std::fprintf(traceFile, "%s%c%s::%s (this=0x%p)%s\n", prefix, direction, className, method, object,
+                 elapsed);
   }
   std::fflush(traceFile);
 }
@@ -91,6 +120,11 @@
   traceFile = std::fopen(path, "wb");
   if (!traceFile) return false;
   tracePid = getpid();
+  // QTRACE_ELAPSED=1 in the environment adds the elapsed time to leave lines.
+  const char *elapsed = std::getenv("QTRACE_ELAPSED");
+  traceElapsed = elapsed && std::strcmp(elapsed, "1") == 0;
+  // Start times noted for an earlier file do not belong to this one.
+  for (Clock::time_point &start : enterTimes) start = Clock::time_point();
   return true;
 }
 
@@ -132,17 +166,25 @@
 
 void qtrace_enter(const char *className, const char *method, const void *object) {
   if (!traceFile) return;
-  WriteCall('>', className, method, object);
-  // A forked child shares the file but not the indentation.
-  if (getpid() == tracePid) ++traceDepth;
+  WriteCall('>', className, method, object, "");
+  // A forked child shares the file but not the indentation or the start times.
+  if (getpid() == tracePid) {
+    // Taken after the write, so that writing the enter line is not counted.
+    if (Clock::time_point *start = EnterTime()) *start = Clock::now();
+    ++traceDepth;
+  }
 }
 
 void qtrace_leave(const char *className, const char *method, const void *object) {
   if (!traceFile) return;
+  char elapsed[32] = {};
   // Depth is lowered before writing, so the leave line lines up with its enter line, which was
-  // written before the depth rose.
-  if (getpid() == tracePid) --traceDepth;
-  WriteCall('<', className, method, object);
+  // written before the depth rose. The lowered depth also finds the start time of the call.
+  if (getpid() == tracePid) {
+    --traceDepth;
+    FormatElapsed(elapsed);
+  }
+  WriteCall('<', className, method, object, elapsed);
 }
 
 void qtrace_break(int) {}
